The reply body test checks only the decoded text. The UTF-8 bytes that ReplyBody::toUtf8 prepares for the JSON reader go unchecked, so a wrong charset conversion there would pass. Hold toUtf8 to the same charset cases and expected failures as toText.

The opening comment says that the test feeds ReplyBody::toText and checks the text or the thrown failure, once per row of decodesByCharset_data. The class also offers toUtf8, which returns the body as UTF-8 bytes for the JSON reader and is documented to share its rule and failures with toText. Nothing in this test holds toUtf8 to that promise. If its conversion drifted from that of toText, the JSON reader would get wrong bytes while this test still passed.

I want a second test function, encodesToUtf8, whose data function simply calls decodesByCharset_data. A separate table would repeat the charset rule and could fall out of step with the first one. Putting the toUtf8 call inside the existing try block is shorter, but in a row that must fail, toText throws first and toUtf8 is never reached. With its own function, toUtf8 runs in the failing rows too, and a broken row is reported under the name of the function at fault.

The expected column holds text, so the comparison has to be against expected.toUtf8(). Take a body of the bytes 22 E9 22 declared as ISO-8859-1, with "é" in quotes as the expected text. Today only toText is checked for such a body. With the new function, toUtf8 must also return 22 C3 A9 22, so handing the raw E9 through would fail the comparison.

For a row marked with a leading "!", the catch block follows the existing convention: the mark must be present, and the failure text must start with the rest of the column. If toUtf8 accepts malformed bytes instead of throwing, its result cannot match the marked message, so QCOMPARE fails. An unexpected throw in an unmarked row fails the first QVERIFY2 and prints the failure text. The opening comment also has to name both functions, since it currently describes toText alone.

@@ -1,6 +1,7 @@
 /*
- * Feeds ReplyBody::toText reply bodies paired with a Content-Type value and checks the text that
- * comes back or the failure that is thrown. decodesByCharset runs once per row of
+ * Feeds ReplyBody::toText and ReplyBody::toUtf8 reply bodies paired with a Content-Type value and
+ * checks the text or the bytes that come back, or the failure that is thrown. decodesByCharset
+ * and encodesToUtf8 both run once per row of
  * decodesByCharset_data. One column carries both outcomes: a leading "!" marks a row that must
  * fail, so a decoding that wrongly succeeds there cannot equal the expected text.
  */
@@ -55,6 +56,22 @@
             QVERIFY2(failure.text().startsWith(expected.mid(1)), qPrintable(failure.text()));
         }
     }
+
+    // toUtf8 shares the rule and the failures of toText, so it takes the same rows.
+    void encodesToUtf8_data() { decodesByCharset_data(); }
+
+    void encodesToUtf8() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        try {
+            const QByteArray utf8 = ReplyBody::toUtf8(body, contentType);
+            QCOMPARE(utf8, expected.toUtf8());
+        } catch (const Failure& failure) {
+            QVERIFY2(expected.startsWith(QLatin1Char('!')), qPrintable(failure.text()));
+            QVERIFY2(failure.text().startsWith(expected.mid(1)), qPrintable(failure.text()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReplyBody)
